Dataset.cpp has its own copies of two small reads. The row that holds a lowest and a highest number is unpacked by hand both in span() and in lastKeys(), and lastKeys() also repeats the loop that collects keys from a query. The copies already differ: span() checks that its bounds query ended without a read error, while lastKeys() does not. Please have each of these reads written once, with lastKeys() reporting a failed bounds read by throwing, as span() does. Key order, estimated lengths and places must otherwise stay as they are.

Two kinds of small read are repeated in this code. The first is a query whose single row carries a lowest and a highest number. Both span() and lastKeys() select it, step to the row, test columns 0 and 1 for NULL and convert both with toLongLong(). The second is the loop that collects row keys from column 0. keysOf() already does that at the top of the file, yet lastKeys() has its own version, which differs only in calling prepend where keysOf() calls append.

The copies have already drifted. span() calls requireWhole() on its bounds query once it has looked at the row, and lastKeys() does not. If next() returns false in lastKeys() because the read failed, the code treats that as having no bounds and quietly runs the unbounded query from p.lastKeys(). The comment there describes the bounded read as the intended path, so a failure that looks like an empty answer is the wrong signal. This is the one behaviour I want to change; everything else is consolidation.

I add a file-local function, boundsOf(), that takes the database and a Query and returns an optional pair of qint64. It is empty when there is no row or when either value is NULL, which is the condition both callers test today. It runs requireWhole() before it looks at the pair, so a failed step throws for both callers. A pair is the right shape because lastKeysWithin() already takes one, so lastKeys() can pass the result straight through. In span() a structured binding names the values low and high, and the arithmetic below them is untouched.

A private member function would also work, but it would need a declaration in the class header, and neither read needs anything from Dataset except the database. The file already keeps such functions in an unnamed namespace. There are in fact two of these namespaces: the second one, just above readKeys(), holds only the keysOf() overload that takes a Query. I move that overload up beside the one it calls, so the second namespace disappears and the small reads stand together. I leave the NULL checks in the program rather than in the SQL, because the statements come from QueryPlan and are not this file's concern.

For the keys, lastKeys() can call keysOf() and then reverse the vector in place. Suppose the reversed query yields keys 9, 7 and 4. Today the prepend loop builds 9, then 7, 9, then 4, 7, 9. With the shared function the vector is 9, 7, 4 and std::reverse turns it into 4, 7, 9, the same list. An empty result stays empty. The requireWhole() call that lastKeys() makes after its own loop is not lost, because keysOf() makes the same call before it returns.

For the bounds, take a row with 120 and 480 and an ascending sort. span() gives first 120, last 480 and length 361, both now and afterwards; with a descending sort, first and last swap. If either column is NULL, no Span is emplaced and the inner optional stays empty, as today. In lastKeys() the same NULL row leaves q as the unbounded query, and a row with both numbers still leads to the unnumbered check before lastKeysWithin() is used. That check keeps its place and its meaning.

The order of events inside span() deserves a look, since m_span is emplaced before the query runs. If the step fails, m_span already holds an empty inner optional when the exception leaves, and that is equally true of the present code. When a row is read successfully, requireWhole() should find no error, so checking before the values are used instead of after makes no difference there.

std::reverse needs <algorithm>, and I include <utility> for std::pair. Tests should pin the order of the keys after last() on a list longer than one page, for both sort directions, and lengthEstimate() on a list sorted by an indexed number. A list whose period has a row without a number should still show that row. The failed bounds read is harder to provoke, and select() probably reports most such failures itself.

@@ -6,7 +6,9 @@
 #include <QSignalBlocker>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr int FetchBatch = 64;
@@ -18,6 +20,20 @@
         keys.append(q.value(0).toLongLong());
     db.requireWhole(q);
     return keys;
+}
+
+QVector<qint64> keysOf(const Database& db, const Query& q) { return keysOf(db, db.select(q.sql, q.binds)); }
+
+// The lowest and the highest number a query of one row gives; none without a row or where either
+// is NULL.
+std::optional<std::pair<qint64, qint64>> boundsOf(const Database& db, const Query& q)
+{
+    QSqlQuery b = db.select(q.sql, q.binds);
+    const bool found = b.next();
+    db.requireWhole(b);
+    if (!found || b.value(0).isNull() || b.value(1).isNull())
+        return std::nullopt;
+    return std::pair{b.value(0).toLongLong(), b.value(1).toLongLong()};
 }
 
 constexpr int KeyPage = 100;
@@ -428,24 +444,16 @@
         return *m_span;
     m_span.emplace();
     if (const auto q = plan().numberSpan()) {
-        QSqlQuery b = m_db.select(q->sql, q->binds);
-        if (b.next() && !b.value(0).isNull() && !b.value(1).isNull()) {
-            const qint64 low = b.value(0).toLongLong(), high = b.value(1).toLongLong();
+        if (const auto numbers = boundsOf(m_db, *q)) {
+            const auto [low, high] = *numbers;
             // Places are ints: a spread beyond them keeps its proportions in fewer places.
             constexpr qint64 MostPlaces = qint64(1) << 30;
             const bool down = m_sort.first().descending;
             m_span->emplace(Span{down ? high : low, down ? low : high, int(std::min(high - low + 1, MostPlaces))});
         }
-        m_db.requireWhole(b);
     }
     return *m_span;
 }
-
-namespace {
-
-QVector<qint64> keysOf(const Database& db, const Query& q) { return keysOf(db, db.select(q.sql, q.binds)); }
-
-} // namespace
 
 QVector<qint64> Dataset::readKeys(int limit, int offset)
 {
@@ -655,19 +663,15 @@
     Query q = p.lastKeys(limit, offset);
     // A list in the order of a number whose bounds the days keep is read from the number's index
     // within the period's bounds, unless a row of it has no number (which lies outside them).
-    if (const auto bounds = p.numberBounds()) {
-        QSqlQuery b = m_db.select(bounds->sql, bounds->binds);
-        if (b.next() && !b.value(0).isNull() && !b.value(1).isNull()) {
+    if (const auto numbers = p.numberBounds()) {
+        if (const auto bounds = boundsOf(m_db, *numbers)) {
             const Query unnumbered = *p.unnumbered();
             if (!m_db.scalar(unnumbered.sql, unnumbered.binds).toBool())
-                q = p.lastKeysWithin({b.value(0).toLongLong(), b.value(1).toLongLong()}, limit, offset);
+                q = p.lastKeysWithin(*bounds, limit, offset);
         }
     }
-    QSqlQuery keys = m_db.select(q.sql, q.binds);
-    QVector<qint64> tail;
-    while (keys.next())
-        tail.prepend(keys.value(0).toLongLong());
-    m_db.requireWhole(keys);
+    QVector<qint64> tail = keysOf(m_db, q); // the last row first
+    std::reverse(tail.begin(), tail.end());
     return tail;
 }
 
